The peer tests are meant to give the same messages on every run, but how a message is cut into pieces depends on the compiler. The C++ standard leaves open in which order the two random draws behind a piece are made. Different piece counts then change the messages that follow as well. A failed comparison also reports little more than the message size, so it is hard to find again elsewhere. Messages and pieces should be the same with every compiler, a test should pin this, and a checksum or digest mismatch should name its round and piece sizes.

The size of a piece comes from the expression `below(200) * below(10)`. Both calls advance the same `random_`, and C++ does not specify which operand of `*` is evaluated first. Multiplication commutes, but these two calls do not: whichever runs first gets the earlier draw, and the two limits reduce that draw differently. One compiler may take the factor up to 199 from the first draw and the factor up to 9 from the second, while another compiler does the reverse, and both are right.

The seed is 7, so the effect can be worked out by hand. `minstd_rand` multiplies by 48271 modulo 2147483647, which makes the first two draws 337897 and 1278240558. If the left operand is evaluated first, the factors are 97 and 8, and the piece has 776 bytes. If the right operand is evaluated first, the factors are 158 and 7, and the product is 1106. A message of 800 bytes is therefore cut into 776 and 24 bytes in one build, and pushed as a single piece of 800 bytes in the other.

The difference does not stay within one message. The bytes of the messages are drawn from the same generator, and each piece costs two draws. Once two builds cut a message into different numbers of pieces, the next message starts from a different state, with another size and other bytes. The class comment's promise of the same messages on every run then holds for one build, but not across compilers.

I make the two draws in separate statements, first `unit` from `below(200)` and then `units` from `below(10)`, and multiply the results. This fixes the order under any version of the language. It also keeps the range of 0 to 1791 bytes, the occasional empty piece and the clipping to what remains. Drawing the piece size directly with a single `below(1792)` would remove the ambiguity too, but it would make short and empty pieces much rarer, and those are the ones that exercise partly filled blocks. A build that already evaluates the left operand first keeps the pieces it has today. A build that evaluates the right operand first gets new ones, which the comparisons must accept just as well.

A fixed sequence helps only if a failure says where in the sequence it happened. At present the checksum comparison adds just `message.size()`, and the digest comparison adds the family name and the size. Many rounds can have similar sizes, and nothing tells how the message was cut, although a chaining error depends on exactly that. So `in_pieces` records each size it pushes, and `split()` turns the record into text such as `776 + 24`. Both comparisons then report the round, the size and the pieces.

Two details of the record need care. It has to be cleared at the start of `in_pieces`, before the loop, because otherwise a failure would list the pieces of earlier messages too. An empty message never enters the loop, so its record stays empty, and `split()` returns `none` instead of a blank. I build the text myself rather than passing the vector to the GoogleTest printer, because that printer abbreviates long containers, and a message with many small pieces should still be listed in full.

The order deserves a test of its own, since both comparisons would pass under either order and would never notice a relapse. A fresh `random_messages` and a message of 800 bytes are enough. The third and fourth draws are 449829614 and 518142577, so the second product is 14 * 7 = 98, which is clipped to the remaining 24 bytes. The expected text is thus `776 + 24`, whereas the reverse order would give `800`. The same test joins the parts and compares them with the message, which pins the promise that the parts together are the message.

The values that both comparisons check stay as they are, and only the text after a failure grows. The class comment has to say that the pieces are reproducible as well, and that this holds across compilers. Building the text needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Checksums and digests beside those of zlib and libcrypto, on random messages pushed in random pieces.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 using namespace ombrel_test;
 
-// minstd_rand with seed 7 gives the same messages on every run. Each byte is the low eight bits of
-// one draw.
+// minstd_rand with seed 7 gives the same messages, cut into the same pieces, on every run and with
+// every compiler. Each byte is the low eight bits of one draw.
 class random_messages {
 public:
     // The returned reference is overwritten by the next call.
@@ -33,18 +34,33 @@
     // Calls `push` with parts that together are the message; now and then a part is empty.
     template<typename Push>
     void in_pieces(const std::vector<unsigned char>& message, Push push) {
+        pieces_.clear();
         for (size_t done = 0; done < message.size();) {
             // A product of two draws gives 0 to 199 * 9 = 1791 bytes. It is zero whenever either
-            // draw is 0, and it is clipped to what remains.
-            const size_t piece = std::min(below(200) * below(10), message.size() - done);
+            // draw is 0, and it is clipped to what remains. Each draw is a statement of its own,
+            // as the operands of one * may be evaluated in either order.
+            const size_t unit = below(200);
+            const size_t units = below(10);
+            const size_t piece = std::min(unit * units, message.size() - done);
+            pieces_.push_back(piece);
             push(message.data() + done, piece);
             done += piece;
         }
     }
 
+    // The sizes that the last in_pieces() pushed, in order, for the text of a failed check.
+    std::string split() const {
+        std::string text;
+        for (const size_t piece : pieces_) {
+            text += (text.empty() ? "" : " + ") + std::to_string(piece);
+        }
+        return text.empty() ? "none" : text;
+    }
+
 private:
     std::minstd_rand random_{7};
     std::vector<unsigned char> message_;
+    std::vector<size_t> pieces_;
 };
 
 TEST(peer, crc32_is_that_of_zlib) {
@@ -56,8 +72,25 @@
         messages.in_pieces(message, [&](const unsigned char* data, size_t size) {
             crc = ombrel_crc32_ieee_802_3(0, crc, data, size);
         });
-        ASSERT_EQ(crc, crc32_z(0, message.data(), message.size())) << message.size();
+        ASSERT_EQ(crc, crc32_z(0, message.data(), message.size()))
+            << "round " << round << ", " << message.size() << " bytes, pieces: " << messages.split();
     }
+}
+
+TEST(peer, pieces_are_the_same_with_every_compiler) {
+    std::vector<unsigned char> message(800);
+    for (size_t i = 0; i < message.size(); i++) {
+        message[i] = static_cast<unsigned char>(i);
+    }
+    random_messages messages;
+    std::vector<unsigned char> joined;
+    messages.in_pieces(message, [&](const unsigned char* data, size_t size) {
+        joined.insert(joined.end(), data, data + size);
+    });
+    EXPECT_EQ(joined, message);
+    // The draws are 337897, 1278240558, 449829614 and 518142577: the first piece has 97 * 8 bytes,
+    // and the second, of 14 * 7, is clipped to the 24 that remain.
+    EXPECT_EQ(messages.split(), "776 + 24");
 }
 
 // In a context of its own, whatever other tests load into the common one and unload.
@@ -95,7 +128,8 @@
         // EVP_Digest returns 1 on success; it hashes the whole message at once, against our
         // piecewise result.
         ASSERT_EQ(EVP_Digest(message.data(), message.size(), theirs.data(), nullptr, peer.get(), nullptr), 1);
-        ASSERT_EQ(ours, theirs) << Family::name << ", " << message.size() << " bytes";
+        ASSERT_EQ(ours, theirs) << Family::name << ", round " << round << ", " << message.size()
+                                << " bytes, pieces: " << messages.split();
     }
 }
 
